The write tests check the ID3v1 track only for a text that starts with a number, "11/12". The setters also promise that an empty track clears the ID3v1 track and that a text without a leading ASCII number leaves it alone. Please cover those promises for files with an ID3v1 tag beside an ID3v2.3 or an ID3v2.4 tag, so that a wrong or lost track number is noticed.

The row for cbr_v23_utf16_v1.mp3 sets the track to "11/12" and expects the ID3v1 view to hold TRCK with the text 11. That pins down one rule, that the leading number goes into the ID3v1 tag. CMyMP3Tags documents two more: an empty track clears the ID3v1 track, and a text that does not start with a number in ASCII digits leaves it as it was. That row exercises neither of them, and a mistake there would be quiet, because the ID3v2 frame would still be right.

I prefer a separate test to more rows in the existing table. Keeping and clearing only mean something relative to the track already in the ID3v1 tag, so a sequence of saves on one file expresses them best. The first step sets a known number, which also means I need not rely on whatever track a fixture starts with. A cleared track additionally needs a check that no TRCK line is left, and the v1Has texts state what is present, not what is absent. The "11/12" row stays as it is, with a remark that points to the new test.

The sequence starts with "9/10", which must give 9 in the ID3v1 tag. Then "A3" must leave 9: code that searched for the first digit would store 3, and code that took a failed conversion as zero would clear the field. The full-width "１２" must also leave 9, because those characters are not ASCII digits. An empty text must remove the TRCK line, and a second "A3" must not bring one back. Finally "12" must give 12, which shows that a cleared track can be set again. Today only an input like "11/12" with its result 11 is checked in the row I start from; the new steps give "A3" the expected ID3v1 result 9 after the first save, and none after the clearing.

Each step uses a freshly linked object, so it starts from what the previous save left on the disk and not from values kept in memory. Two files are enough: id3lib handles ID3v2.3 tags and TagLib handles ID3v2.4 tags, so cbr_v23_utf16_v1.mp3 and v24_v1.mp3 cover both paths. I still have to confirm by running the test that the ID3v1 comment in v24_v1.mp3 is short enough to leave room for a track; it probably is.

Besides the ID3v1 number, every step should check that the write error is empty, that the ID3v2 TRCK frame reads as the text given, and that the ID3v1 view without its TRCK line equals the one taken before the first save. The last check matters because the track shares its space with the end of the ID3v1 comment, so a careless write could damage the comment. For the empty text, the ID3v2 check cannot distinguish an empty frame from a missing one, so I use that step for the ID3v1 result only.

@@ -137,7 +137,8 @@
        {{&CMyMP3Tags::SetArtist, "Björk Guðmundsdóttir"},
         {&CMyMP3Tags::SetTitle, "日本語の歌"},  // no Latin-1 form: the ID3v1 title stays
         {&CMyMP3Tags::SetAlbum, "Ålbum with a name longer than thirty characters"},
-        {&CMyMP3Tags::SetTrack, "11/12"}, {&CMyMP3Tags::SetGenre, "christian rock"}},
+        {&CMyMP3Tags::SetTrack, "11/12"},  // its leading number; other texts: the next test
+        {&CMyMP3Tags::SetGenre, "christian rock"}},
        {"TPE1", "TALB", "TRCK", "TCON"},
        {"TPE1=TPE1(encoding=<Encoding.LATIN1: 0>, text=['Björk Guðmundsdóttir'])",
         "text=['Ålbum with a name longer than'", "TRCK=TRCK(encoding=<Encoding.LATIN1: 0>, text=['11'])",
@@ -171,6 +172,41 @@
     const std::vector<std::string> row = test::Row(tags);
     if (!c.fresh.empty()) {
       EXPECT_EQ(std::vector<std::string>(row.begin(), row.begin() + 5), c.fresh);
+    }
+  }
+}
+
+// The ID3v1 track after saves of one file in turn: the number the text starts
+// with, the one before where it starts with none in ASCII digits, and no
+// track after an empty text. The other ID3v1 fields stay as they were.
+TEST(TagsWrite, Id3v1TrackIsSetKeptOrClearedByTheTrackText) {
+  const std::pair<const char*, const char*> steps[] = {  // the track set, the ID3v1 track then ("": none)
+      {"9/10", "9"},
+      {"A3", "9"},   // not the 3 inside it
+      {"１２", "9"},  // full-width digits are no ASCII digits
+      {"", ""},
+      {"A3", ""},  // nothing to keep
+      {"12", "12"}};
+  test::TempDir dir;
+  for (const char* name : {"cbr_v23_utf16_v1.mp3", "v24_v1.mp3"}) {  // one of either engine
+    const CString path = dir.CopyFixture(name);
+    const std::string others = FramesBut(path, "v1", {"TRCK="});
+    for (auto [text, v1Track] : steps) {
+      SCOPED_TRACE(std::string(name) + " with the track '" + text + "'");
+      {
+        CMyMP3Tags tags;
+        tags.Link(path);
+        tags.SetTrack(CString(text));
+        EXPECT_EQ(tags.GetLastWriteError(), "");
+      }
+      EXPECT_EQ(Mutagen(path, "TRCK"), text);
+      const std::string v1 = Mutagen(path, "v1");
+      const std::string number = v1Track;
+      EXPECT_EQ(test::Lines(v1, "TRCK="), number.empty() ? 0 : 1) << v1;
+      if (!number.empty()) {
+        EXPECT_NE(v1.find("TRCK=TRCK(encoding=<Encoding.LATIN1: 0>, text=['" + number + "'])"), std::string::npos) << v1;
+      }
+      EXPECT_EQ(Without(v1, {"TRCK="}), others);
     }
   }
 }
